The sound-wave picture shown for a model at sizes under 14 px is only sharp when the screen's scale is 100 %. Its five bars are placed on whole logical pixels, so at 125 % or 150 % their edges land between screen pixels and they come out blurred or unevenly spaced. At 200 % the wave sits off centre. We want the small wave to have crisp bars of one width, evenly spaced, and centred as closely as whole pixels allow, at any display scale. At 100 % the 12 px icon must look exactly as it does now, and icons of 14 px and up stay unchanged.

For a rectangle at least 14 wide, paintSoundWave hands over to paintIcon. For anything smaller it places five bars itself, because the glyph's 2-unit bars would blur at that size. It scales each bar's x, top and bottom from the 24-unit grid and rounds every one of them to an integer. The catch is that r is in logical coordinates, so those integers are logical pixels. They coincide with the screen's pixels only when the device pixel ratio is 1, or at a whole ratio when the widget starts on a pixel boundary.

Small sizes are in real use: the chat input bar and the automation dialog ask for 14 and 12 px, so the automation dialog's icon goes through the small path. At 12 px the unit is 0.5, the bar width is 1 and the bars start at x 2, 4, 6, 8 and 10. At a ratio of 1.25, measured from the icon's own left edge, those starts become 2.5, 5, 7.5, 10 and 12.5 device pixels and each bar is 1.25 wide. Depending on the painter's antialiasing, that gives either smeared edges or gaps that alternate between two sizes, which is exactly what the hand-laid bars are meant to avoid.

Rounding in device pixels is necessary but not sufficient. At 15 device pixels the unit is 0.625, and rounding the five x positions one by one gives 2, 4, 7, 9 and 12, so the steps alternate between 2 and 3. I therefore round the distance between bars once and reuse it, then centre the whole group. For 15 pixels the distance is 3, the width is 1 and the span is 13, so the bars start at 1, 4, 7, 10 and 13 with one free pixel on each side.

The vertical direction has a similar flaw. At a ratio of 1.5 a 12 px icon covers 18 device pixels and the unit is 0.75, so the middle bar's edges at 1.5 and 16.5 would round to 2 and 17, leaving 2 pixels above and 1 below. Every bar in the table is symmetric about the middle of the glyph, so one inset per bar describes it fully. I round the inset and apply it at both ends, which gives 2 to 16 here. The table then shrinks to the insets 10, 6, 2, 6 and 10.

To find the device pixels I use the painter's deviceTransform rather than only its pixel ratio. A widget at an odd logical position starts at a fractional device position under 1.25, so the origin must be rounded as well as the size. Once the bars are laid out, each rectangle goes back through the inverse transform, and fillRect still receives logical coordinates. That trip can miss a pixel edge by a floating-point error, so I switch antialiasing off for the fills and wrap the loop in save and restore, which leaves the caller's painter as it was.

I considered comparing the device width with 14, so that a 12 px icon on a dense screen would use the drawn glyph. I leave the limit in logical pixels: at 15 device pixels the glyph's bars would be 1.25 pixels wide, which is the very blur to avoid. At a ratio of 2 the new layout gives 24 pixels, bars 2 wide, a distance of 4 and a start at 3, which is the glyph's own geometry. The present code starts at 4 there and leaves 4 pixels on the left but 2 on the right.

The picture at a ratio of 1 has to stay the same. For 12 pixels the distance is 2, the width is 1 and the span is 9, so half of the 3 spare pixels is 1.5, which std::lround takes to 2. The starts are again 2, 4, 6, 8 and 10, and the insets 5, 3 and 1 reproduce the present vertical edges 5 to 7, 3 to 9 and 1 to 11. The odd spare pixel therefore stays on the left.

A test should render a 12 px icon without an address into images with ratios 1, 1.25, 1.5 and 2. It should check that the bars are solid pink columns of equal width and equal distance, and that the margins differ by at most one device pixel. At ratio 1 it should pin the exact columns. A rotated painter is not handled specially, because these icons are upright squares and the transform is probably only ever a shift and a scale.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTransform>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -17,28 +19,45 @@
 constexpr int kEntryHeight = 34;
 constexpr int kMenuPadding = 10; // the menu's own padding and border on both sides
 constexpr int kMenuMinWidth = 220;
+// The sound-wave glyph's five bars: the room above and below each, in its 24 units.
+constexpr std::array<int, 5> kWaveInsets = {10, 6, 2, 6, 10};
 
-// The sound-wave glyph: five bars, 2 of its 24 units wide. Below 14 px the
-// drawn glyph's bars fall between pixels and blur into a blob, so small icons
-// get the same bars laid on whole pixels.
+// The glyph's bars (2 units wide, one every 4) in a square of `side` whole
+// pixels: equally wide, equally far apart and centred; an odd spare pixel
+// stays on the left.
+std::array<QRect, kWaveInsets.size()> soundWaveBars(int side)
+{
+    const qreal unit = side / 24.0;
+    const int barWidth = qMax(1, int(std::lround(2 * unit)));
+    const int distance = int(std::lround(4 * unit));
+    int x = int(std::lround((side - 4 * distance - barWidth) / 2.0));
+    std::array<QRect, kWaveInsets.size()> bars;
+    for (std::size_t i = 0; i < bars.size(); ++i, x += distance) {
+        const int inset = int(std::lround(kWaveInsets[i] * unit));
+        bars[i] = QRect(x, inset, barWidth, qMax(1, side - 2 * inset));
+    }
+    return bars;
+}
+
+// Below 14 px the drawn glyph's bars fall between pixels and blur into a blob,
+// so small icons get the same bars laid on whole pixels of the screen, whatever
+// its pixel ratio.
 void paintSoundWave(QPainter &p, const QRect &r)
 {
     if (r.width() >= 14) {
         paintIcon(p, "graphic_eq"_icon, theme::palette::pink, QRectF(r));
         return;
     }
-    struct Bar {
-        int x, top, bottom; // in the glyph's 24 units
-    };
-    static constexpr Bar kBars[] = {{3, 10, 14}, {7, 6, 18}, {11, 2, 22}, {15, 6, 18}, {19, 10, 14}};
-    const qreal unit = r.width() / 24.0;
-    const int barWidth = qMax(1, int(std::lround(2 * unit)));
-    for (const Bar &bar : kBars) {
-        const int top = r.top() + int(std::lround(bar.top * unit));
-        const int bottom = r.top() + int(std::lround(bar.bottom * unit));
-        p.fillRect(QRect(r.left() + int(std::lround(bar.x * unit)), top, barWidth, qMax(1, bottom - top)),
-                   QColor(theme::palette::pink));
-    }
+    const QTransform toDevice = p.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QRectF area = toDevice.mapRect(QRectF(r));
+    const QPoint origin = area.topLeft().toPoint();
+    p.save();
+    // Mapped back, an edge may miss its pixel by a rounding error; this snaps it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect &bar : soundWaveBars(int(std::lround(area.width()))))
+        p.fillRect(toLogical.mapRect(QRectF(bar.translated(origin))), QColor(theme::palette::pink));
+    p.restore();
 }
 } // namespace
 
